In a long friend ranking the player's own row disappears as soon as it scrolls out of the list, so players have to hunt for their own rank and score among their friends. Keep the own row in view: when scrolling would carry it past the top or bottom of the list, even partly, it should stay whole at that edge. The other rows should scroll beside it with the usual gap and never show through it. While the own row is wholly in view, or when the player has no row, the list should look as it does today.

DrawRows treats every row alike. It starts from the first row's centre, adds rowHeight + kRowSpacing for each entry, and calls DrawRow only for rows that touch m_listRect. The player's own row gets a different background in DrawRow, but nothing keeps it on screen. In a long ranking the one row the player cares about most is therefore often the one that is skipped.

Some numbers show it. Take rows 60 high, a list whose top is at 100 and whose height is 330, so its bottom is at 430, and a player ranked 20th. With scroll offset 0, the own row's centre is 100 + 30 + 19 * 65 = 1365. The visibility test compares its upper edge, 1335, with 430 and fails, so the row is not drawn. With offset 1300 the centre is 65 and the lower edge is 95, which lies above the list's top, so the row is skipped again.

The rule I want is a clamp. The own row is drawn at its scrolled centre as long as the whole row fits there, and otherwise at the nearest centre where it does fit. In the example those centres run from 130 to 400. At offset 0 the row is then held at 400, and at offset 1300 it is held at 130. There is no separate mode to enter or leave, so the row does not jump when it reaches an edge.

Drawing the held row on top of the scrolling rows would be the shortest solution, but it would look wrong. DrawRow draws the picture first so that the row background lies over it, which means the background probably has a transparent part for the picture. A row underneath could show through there. The scrolling rows therefore need a clip rectangle that leaves out the strip that the held row occupies.

That strip is rowHeight + kRowSpacing high, not just rowHeight. The extra 5 keeps the same gap beside the held row as between any two rows, and it also makes the transition exact. Suppose the own row's scrolled centre is 405, so today 5 units of it are cut off. It is now held at 400, and its neighbour above has centre 340 and lower edge 370. The scrolling area ends at 365, so the neighbour loses those 5 units instead.

The visibility test has to use the reduced area as well, not the full list. At offset 0 in the example, the scrolling area runs from 100 to 365. The fifth row spans 360 to 420, so it is still drawn and is cut at 365. The sixth row starts at 425: today it passes the test against 430, but now it is skipped. This keeps the point that rows out of view ask for no pictures, because a row wholly behind the strip is out of view too.

No row becomes unreachable. When the own row is held at the bottom, its real place is further down, so scrolling on brings the covered rows up into the open area. When it is held at the top, the rows after it have the rest of the list. The held row does not change the content height either, since it keeps its slot in the ranking and is merely drawn elsewhere. The 5 that SortAndLayOut counts per row therefore stays right, and so does the thumb that follows the scroll position.

DrawRows needs to know which entry is the player's before it draws anything, while DrawRow already decides the same question for the background colour. I do not want two versions of that rule, so one small helper compares the user's address with what GetMyUser returns, and both places use it. The explanation of why the address is enough, namely that AddOwnEntry stores that very pointer, moves there with it.

Null needs care in that comparison. GetMyUser returns null while nobody is signed in, and an entry may have no user. In DrawRow the user is a reference, so the question cannot arise there, but a search over the entries could match null with null and hold a row that draws nothing. The helper therefore answers false for a missing user. If no entry matches, the index equals the number of rows, nothing is held, and the scrolling area is the whole list.

Since the own row's centre is now needed ahead of the loop, I compute a centre from the row's index instead of accumulating y. The formula is the same: list top plus half a row, minus the offset, plus the index times rowHeight + kRowSpacing. With offset 65 the first centre still lies 35 above the list's top and the second 30 below it. With a fractional offset the result may differ from the running sum in the last bits of a double, which cannot be seen on screen.

The held row gets its own push, clip and pop after the scrolling rows. I could set a second clip rectangle inside the first push, but whether that replaces the first clip or intersects with it would need checking in the renderer. Two separate pairs avoid the question. The held row is clipped to the full m_listRect, so artwork that overhangs the row is cut at the list's edge as before. One degenerate case is worth excluding: if the list is no higher than one row and its gap, holding the row would leave no room for the others, so nothing is held.

The header does not need to change. The calculations depend only on the list rectangle, the row height, the offset and the entries, so they fit as free functions in the unnamed namespace, and DrawRow already takes the centre at which to draw. Both popups and the ranking bench call DrawPanel, DrawRows and DrawThumb in that order, and they get the held row without any change. Touch handles scrolling, the thumb drag and the close button but no single rows, so the held row needs no hit test.

Two side effects are intended. The own row is now drawn in every frame in which the list has one, which costs at most one more row per frame. If the player's picture is missing, drawing the row can also lead to a request for it while its real place is out of view. That is reasonable because the row really is on screen, and the list still waits until it has stood still before asking.

A test should use a ranking longer than the list and put the own row below, above and across an edge. In each case the own background should be drawn once, at the clamped centre, and the other rows should be clipped to the area without the strip. It should also cover a wholly visible own row, where positions and the clip rectangle match today's, and a ranking without an own row. A last case with nobody signed in and an entry without a user should hold nothing.

@@ -1,5 +1,7 @@
 // The ranking's panel, rows and thumb: each row a profile picture, a background (the
 // player's own in its own colour), the rank badge, the pet icon, the nickname and the score.
+// The player's own row stays in view: where scrolling would carry it past the top or the
+// bottom of the list, it is held at that edge and the other rows scroll beside it.
 
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/VtGraphicTexture2D.h"
@@ -10,6 +12,9 @@
 #include "game/foundation/ui/NumberFont.h"
 #include "game/foundation/ui/TimeManager.h"
 #include "game/social/popups/FriendRankingList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +38,49 @@
 // SortAndLayOut counts the same 5 per row in the content height; change both together.
 constexpr double kRowSpacing = 5.0;
 
+// The own row is known by its address, which works because AddOwnEntry stores the very pointer
+// that GetMyUser returns. Without a user it is never the own row, even while nobody is signed in.
+bool IsOwnUser(const SocialUser* user)
+{
+    return user && user == SocialManager::GetInstance()->GetMyUser();
+}
+
+// The index of the player's own row, or the number of rows when there is none.
+size_t FindOwnRow(const std::vector<std::unique_ptr<RankEntry>>& entries)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [](const std::unique_ptr<RankEntry>& entry) { return IsOwnUser(entry->user); });
+    return static_cast<size_t>(own - entries.begin());
+}
+
+// A row's centre, not its top, where the scrolling puts it. With rows 60 high and offset 65, the
+// first centre is 35 above the list's top, and the second is 30 below it.
+double RowCentre(const VtRect& list, double rowHeight, double scrollOffset, size_t index)
+{
+    return list.y + rowHeight / 2 - scrollOffset + static_cast<double>(index) * (rowHeight + kRowSpacing);
+}
+
+// The centre nearest to y at which the whole row lies inside the list.
+double NearestWholeRowCentre(const VtRect& list, double rowHeight, double y)
+{
+    const double first = list.y + rowHeight / 2;
+    const double last = list.y + list.height - rowHeight / 2;
+    return std::max(first, std::min(y, last));
+}
+
+// What a row held at the top or the bottom edge leaves of the list, with the usual gap beside it.
+VtRect AreaBesideHeldRow(const VtRect& list, double rowHeight, bool heldAtTop)
+{
+    const double taken = rowHeight + kRowSpacing;
+    return VtRect::Make(list.x, heldAtTop ? list.y + taken : list.y, list.width, list.height - taken);
+}
+
+// True for rows that are only partly inside, too.
+bool IsRowInArea(const VtRect& area, double rowHeight, double y)
+{
+    return area.y <= y + rowHeight / 2 && y - rowHeight / 2 <= area.y + area.height;
+}
+
 } // namespace
 
 // Shared by the panel, thumb and row parts. Without the ranking sheet it draws nothing, so callers
@@ -57,20 +105,36 @@
 void FriendRankingList::DrawRows()
 {
     const double rowHeight = GetRowHeight();
+    const double scrollOffset = GetScrollOffset();
+    const size_t ownIndex = FindOwnRow(m_entries);
+    const double ownY = RowCentre(m_listRect, rowHeight, scrollOffset, ownIndex);
+    const double heldY = NearestWholeRowCentre(m_listRect, rowHeight, ownY);
+    // The own row is held only where it would not be wholly visible, and only in a list that has
+    // room for other rows beside it.
+    const bool held =
+        ownIndex < m_entries.size() && heldY != ownY && m_listRect.height > rowHeight + kRowSpacing;
+    // The other rows stay out of the held row's strip, or they would show through its background.
+    const VtRect area = held ? AreaBesideHeldRow(m_listRect, rowHeight, heldY > ownY) : m_listRect;
     // The push and the pop below enclose the clip rectangle, which would otherwise also cut
     // whatever is drawn after the rows.
     Vtgraphic_State_Push();
-    Vtgraphic_ClipRect_Set(m_listRect.x, m_listRect.y, m_listRect.width, m_listRect.height);
-    // y is a row's centre, not its top. With rows 60 high and offset 65, the first centre is 35
-    // above the list's top, so that row is skipped, and the second is 30 below it.
-    double y = m_listRect.y + rowHeight / 2 - GetScrollOffset();
-    for (const std::unique_ptr<RankEntry>& entry : m_entries) {
+    Vtgraphic_ClipRect_Set(area.x, area.y, area.width, area.height);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (held && i == ownIndex)
+            continue;
         // Rows that are partly visible pass and are cut by the clip. Skipping the rest also means
         // that rows out of view ask for no pictures.
-        if (m_listRect.y <= y + rowHeight / 2 && y - rowHeight / 2 <= m_listRect.y + m_listRect.height)
-            DrawRow(*entry, y);
-        y += rowHeight + kRowSpacing;
-    }
+        const double y = RowCentre(m_listRect, rowHeight, scrollOffset, i);
+        if (IsRowInArea(area, rowHeight, y))
+            DrawRow(*m_entries[i], y);
+    }
+    Vtgraphic_State_Pop();
+    if (!held)
+        return;
+    // The held row lies outside the area above, so it gets the whole list as its clip.
+    Vtgraphic_State_Push();
+    Vtgraphic_ClipRect_Set(m_listRect.x, m_listRect.y, m_listRect.width, m_listRect.height);
+    DrawRow(*m_entries[ownIndex], heldY);
     Vtgraphic_State_Pop();
 }
 
@@ -84,9 +148,7 @@
     const double rowY = y - 30;
     // The picture comes first so that the row background lies over it.
     DrawPicture(user, rowX, rowY, y);
-    // The own row is known by its address, which works because AddOwnEntry stores the very pointer
-    // that GetMyUser returns.
-    const bool own = &user == SocialManager::GetInstance()->GetMyUser();
+    const bool own = IsOwnUser(&user);
     DrawAnimation(own ? kOwnRowBackground : kRowBackground, m_centre.x + 24, y);
     // Each following place builds on the one before: badge at centre - 260, pet at centre - 140,
     // name and score from centre - 100. Moving one shifts those after it.
